The drawing code for symbols repeats itself in two places that have to agree. The formula that scales an art value of 0 to 1000 onto the box is written out separately for horizontal positions, vertical positions and lengths. The check that co-ordinates lie within 0..1000 also exists in two versions with the same bounds and the same message. A change to the rounding or the limit could easily reach one copy and miss another. Please have each rule stated once. Drawings, accepted commands and error texts must stay exactly as they are.

`X`, `Y` and `Len` all perform the same computation. Each converts an art value to `double`, multiplies it by an extent of the box, divides by `kArtSize`, rounds with `std::lround` and casts to `std::int32_t`. They differ only in the extent, and in whether a box edge is added afterwards. The comments above them explain those differences well, but the code buries them in three copies of the rounding expression.

The range check has the same problem. `inBox` takes a list of indices and `allInBox` walks the whole of `n`, yet both compare against 0 and `kArtSize` and both fail with "co-ordinate outside 0..1000". The index list promises more than anyone uses. The `rect` and `box` branch passes `{0, 1, 2, 3}` straight after `need(4)`, which is every number it has, and `text` passes `{0, 1}`, the first two of its three numbers. Every use therefore checks a run of numbers that starts at index 0.

For the scaling, I want a static `Scale(v, extent)` that holds the conversion and the rounding. `X` becomes `box_.left` plus `Scale` over `box_.right - box_.left`, `Y` becomes `box_.bottom` plus `Scale` over `box_.top - box_.bottom`, and `Len` scales by the absolute width. The sign of the extent must remain the caller's business: `Len` wants a magnitude, whereas `X` and `Y` want a direction. Adding the edge outside the helper also preserves the present order, in which the product is rounded first and the integer offset is added afterwards.

For the check, one `inBox(count)` that tests the first `count` numbers covers all the uses. `line`, `poly` and `fill` pass `n.size()`, `rect` and `box` pass 4, and `text` passes 2. I considered keeping the index list and having `allInBox` build one, but that would keep flexibility that no command needs. Checking every number unconditionally would be simpler still, but it would be wrong for `text`, whose third number is a height passed to `Len` and is not range-checked today. A command such as `text 500 500 1200 "A"` passes the check now and has to keep passing.

The bounds inside `circleRect` stay as they are. That condition concerns the extremes of a shape computed from a centre and two radii, it also refuses radii that are not positive, and it reports "shape outside 0..1000" instead. Routing it through `inBox` would mean either changing that text or passing the message as a parameter, and neither makes the code simpler.

Concrete values show that the results hold. In a box with left 0 and right 560, `X(500)` computes 500 × 560 / 1000 = 280 today, and `Scale(500, 560)` gives the same 280. `X(333)` gives 186.48, which rounds to 186 both ways. For `rect 0 0 1001 500`, the value at index 2 exceeds `kArtSize`, so the present index list and a count of 4 both end in the same failure. For `line 0 0 1000 1000`, both forms accept every number, because the upper bound is inclusive.

The new `inBox` indexes `n` directly, so `count` must not exceed the number of parsed values. The `need(4)` and `need(3)` calls guarantee that for the fixed counts, and they must stay ahead of the check. Passing `n.size()` is safe by definition, and with an empty `n` the loop does nothing, just as `allInBox` does nothing today. For `line`, `poly` and `fill` the range check also has to remain ahead of `Points`, so that a command with both faults still reports the co-ordinate first.

`DrawSymbolArt` keeps its signature, and the code that builds the shipped symbols should receive the same surface calls as before. A test would usefully pin a rounded position such as 333 in a 560-wide box, a rectangle with its third number at 1001, and a text command whose height is above 1000 while its position is valid. Those cases cover the rounding, the upper bound within the counted range and the one number that must remain unchecked.

@@ -39,22 +39,18 @@
         throw std::runtime_error("\"" + cmd + "\": " + why);
     }
 
+    // The part v / kArtSize of a box extent, rounded to whole surface units. A negative extent
+    // gives a negative result.
+    static std::int32_t Scale(int v, std::int32_t extent) {
+        return static_cast<std::int32_t>(std::lround(double(v) * extent / kArtSize));
+    }
     // Art x 0..1000 maps onto left..right, rounded; a box of 0..560 puts x 500 at 280.
-    std::int32_t X(int x) const {
-        return box_.left +
-               static_cast<std::int32_t>(std::lround(double(x) * (box_.right - box_.left) / kArtSize));
-    }
+    std::int32_t X(int x) const { return box_.left + Scale(x, box_.right - box_.left); }
     // Art y 0 sits at the box's bottom and grows toward its top, matching the y-up box.
-    std::int32_t Y(int y) const {
-        return box_.bottom +
-               static_cast<std::int32_t>(std::lround(double(y) * (box_.top - box_.bottom) / kArtSize));
-    }
+    std::int32_t Y(int y) const { return box_.bottom + Scale(y, box_.top - box_.bottom); }
     // Lengths follow the box width only, so pen widths, radii and text heights do not stretch with
     // a box that is not square.
-    std::int32_t Len(int v) const {
-        return static_cast<std::int32_t>(
-            std::lround(double(v) * std::abs(box_.right - box_.left) / kArtSize));
-    }
+    std::int32_t Len(int v) const { return Scale(v, std::abs(box_.right - box_.left)); }
     Point P(int x, int y) const { return {X(x), Y(y)}; }
 
     // A filled shape gets a null pen and a solid black brush, so only its interior is painted. An
@@ -122,15 +118,11 @@
         const auto need = [&](std::size_t count) {
             if (n.size() != count) Fail(cmd, "takes " + std::to_string(count) + " numbers");
         };
-        // Checks only the listed indices; line, poly and fill check every number with allInBox
-        // instead.
-        const auto inBox = [&](std::initializer_list<std::size_t> idx) {
-            for (auto i : idx)
+        // Checks the first count numbers, which must exist. text checks only its position, because
+        // its third number is a height.
+        const auto inBox = [&](std::size_t count) {
+            for (std::size_t i = 0; i < count; ++i)
                 if (n[i] < 0 || n[i] > kArtSize) Fail(cmd, "co-ordinate outside 0..1000");
-        };
-        const auto allInBox = [&]() {
-            for (int v : n)
-                if (v < 0 || v > kArtSize) Fail(cmd, "co-ordinate outside 0..1000");
         };
         // The whole bounding box must lie within 0..1000 and both radii must be positive; circle
         // 500 500 600 fails because 500 − 600 < 0. The top edge is cy + ry because y grows upward.
@@ -147,12 +139,12 @@
             need(2);
             pen_.style = n[0] > 0 ? PenStyle::Dash : PenStyle::Solid;
         } else if (op == "line") {
-            allInBox();
+            inBox(n.size());
             UsePen(false);
             const auto pts = Points(n, 2, cmd);
             s_.Polyline(pts);
         } else if (op == "poly" || op == "fill") {
-            allInBox();
+            inBox(n.size());
             UsePen(op == "fill");
             const auto pts = Points(n, 3, cmd);
             s_.Polygon(pts);
@@ -176,13 +168,13 @@
             s_.Arc(r, at(n[3]), at(n[4]));
         } else if (op == "rect" || op == "box") {
             need(4);
-            inBox({0, 1, 2, 3});
+            inBox(4);
             UsePen(op == "box");
             s_.Rectangle({X(std::min(n[0], n[2])), Y(std::max(n[1], n[3])), X(std::max(n[0], n[2])),
                           Y(std::min(n[1], n[3]))});
         } else if (op == "text") {
             need(3);
-            inBox({0, 1});
+            inBox(2);
             Font f;
             f.height = Len(n[2]);
             f.weight = 700;
